The calculator offers SIN, COS, TAN, COT, SINH and COSH, but only TAN has an inverse, ARCTAN. To get an angle back from a cosine, users must rebuild it from other functions. Expressions should also accept ARCSIN, ARCCOS, ARCCOT, ARCSINH and ARCCOSH.

The table of one-argument functions registers SIN, COS, TAN, COT, SINH and COSH, yet ARCTAN is the only inverse in it. The other inverses have no entry, so an expression such as ARCCOS(0.5) contains a name the parser does not know. By the contract of Iexpression_engine, it ends in a std::runtime_error instead of a value. Users can get around this with ARG(0.5, SQRT(0.75)), because f_arg takes x before y, but that is easy to get wrong.

I follow the existing pattern: a small f_ wrapper per function and an entry in the same table, which the loop passes to DefineFun. The names extend the ARCTAN spelling, so nobody has to learn a second convention. The results depend only on the argument, so muParser may fold constant calls, and these functions do not need the false that RND needs. I leave TANH out, because the aim is to give the functions already offered their inverses.

ARCCOT is the one that needs a decision. Taking std::atan(1 / x) would jump from -pi/2 to pi/2 as x passes 0. I prefer a result between 0 and pi, the range that ARCCOS has, and std::atan2(1.0, x) gives this without dividing by x. It also keeps precision for large x, where subtracting std::atan(x) from pi/2 would cancel most digits. For arguments outside their domain, ARCSIN, ARCCOS and ARCCOSH return the NaN of the standard library. I add no error of my own, since the neighbouring wrappers such as f_logn also pass on what the library returns.

With the new entries, ARCCOS(0.5) gives pi/3, about 1.0472, and ARCCOT(-1), which is equally unknown today, gives 3pi/4, about 2.3562. A test should pin down both values, ARCCOT(0) as pi/2, and the round trips ARCSINH(SINH(-2)) as -2 and ARCCOSH(COSH(-2)) as 2. It should also check that ARCSIN(2) is NaN. Existing entries keep their names and functions, so expressions that use them are unaffected.

@@ -32,6 +32,15 @@
 double f_logn(double base, double x) { return std::log(x) / std::log(base); }
 double f_cot(double x) { return 1 / std::tan(x); }
 double f_arctan(double x) { return std::atan(x); }
+// These two give NaN outside -1 to 1.
+double f_arcsin(double x) { return std::asin(x); }
+double f_arccos(double x) { return std::acos(x); }
+// Stays between 0 and pi, as f_arccos does, so that it has no jump at 0: 0 gives pi/2 and -1 gives
+// 3pi/4.
+double f_arccot(double x) { return std::atan2(1.0, x); }
+double f_arcsinh(double x) { return std::asinh(x); }
+// Gives the inverse that is not negative, and NaN below 1.
+double f_arccosh(double x) { return std::acosh(x); }
 // Takes x before y, the reverse of atan2: 0 and 1 give half of pi.
 double f_arg(double x, double y) { return std::atan2(y, x); }
 double f_rnd(double x) { return random01() * x; }
@@ -83,7 +92,10 @@
                {"LOG2", f_log2},     {"SIN", f_sin},   {"COS", f_cos},   {"TAN", f_tan},     {"COT", f_cot},
                {"ARCTAN", f_arctan}, {"SINH", f_sinh}, {"COSH", f_cosh}, {"HEAV", f_heav},   {"SIGN", f_sign},
                {"ZERO", f_zero},     {"PH", f_ph},     {"CEIL", f_ceil}, {"FLOOR", f_floor}, {"ABS", f_abs},
-               {"TRUNC", f_trunc},   {"INT", f_trunc}};
+               {"TRUNC", f_trunc},   {"INT", f_trunc},
+               // With ARCTAN above, the inverses of the trigonometric and hyperbolic functions.
+               {"ARCSIN", f_arcsin}, {"ARCCOS", f_arccos}, {"ARCCOT", f_arccot},
+               {"ARCSINH", f_arcsinh}, {"ARCCOSH", f_arccosh}};
     for (const auto& f : one) p.DefineFun(f.name, f.f);
     // The false keeps muParser from folding a call with a constant argument into one number;
     // RND(1) would otherwise repeat its first draw.
